The hand-made program files in the decoder tests never put more than one page in an area. The reader could therefore miss a later page, place its record wrongly, or paint the wrong page, and these tests would still pass. I want coverage for an area of several pages: each page read at its own offset and painted with its own pixels, and the panel picture showing the first page. A file whose page count is one below or one above the records its area holds should be refused. Existing checks must keep their meaning and their input.

The fixture behind the basic decoding test is `one_area_file`. It writes a single area block with the page count fixed by `u16(1)`, then a single page record with one fixed string of pixel bytes. Whatever a reader does after the first record of an area is therefore not exercised by this fixture. A reader that stops after one record, or that computes the start of the next record wrongly, reads this file just as well as a correct one.

Painting has the same gap. `paint_area_page` takes a page index, but the test that uses this fixture passes 0, and with one page there is no other valid index. If the function ignored the index and always painted the first page, the result would be identical. A useful file needs several pages that can be told apart by their pixels.

I prefer to give `one_area_file` a page count that defaults to 1, rather than write a second builder beside it. The area header, the page header and the padding are the same for any number of pages, so a second function would repeat the byte layout and the two could drift apart. With the default, the calls that pass nothing keep the file they have now.

That last point needs care, because the damage test changes bytes at fixed positions such as `flipped[60]`. With one page the length word is 12 + 1 * (17 + 6) = 35, which is what `12 + 17 + 6` gives today, and the count is still 1. The first pixel byte becomes the complement of `0x08 >> 0`, which is F7, followed by the same five FF bytes. The default file is therefore byte for byte the present one, closed with the same CRC.

For the later pages I move the lit pixel one place to the right per page. A lit pixel is a cleared bit, and the area starts at x 4 inside a byte of 8 positions, so pixel n of the first row is bit 3 - n of byte 0. Page 0 starts with F7, page 1 with FB, page 2 with FD and page 3 with FE. Beyond page 3 the shift yields no bit at all and the page would be dark, so the comment on the builder states that limit.

Take a file of three pages as an example. Today the builder cannot make it. With the count set to 3 the body length is 12 + 3 * 23 = 81. The area block starts at offset 23, its length word takes 4 bytes and the fixed part of the body takes 12, so the first record is at 39. Each record takes 4 + 13 + 6 = 23 bytes, which puts the next two at 62 and 85. `DecodedPage::offset` is documented as the position of the record's length word, so the test can pin those values directly.

The test should then paint each page onto a fresh dark canvas. Page 1 must light (5, 3) and nothing else, while page 0 lights (4, 3). Checking the one expected pixel together with the number of lit pixels catches both a wrong index and a page mixed with its neighbour. The basic test already counts lit pixels with its own loop, so I move that count into a small helper, `lit_count`, and the check there still demands exactly one.

`panel_image` deserves a case of its own, because it is declared to show the first page of every area. With four pages in the file, the picture must have the screen's size of 32 x 8, with (4, 3) red as its single lit pixel. If it painted the last page it would light (7, 3), and if it painted all of them on top of each other it might light more than one pixel. The area is not a clock, so a default `ClockTime` is enough.

The refusal side belongs with the other damaged files. I start from a two-page file, strip its CRC, set the low byte of the page count to 1 or 3, and close the file with a CRC that fits. The count sits at 23 + 4 + 10 = 37, right after the frame mark. With 1 the second record is left over before the end of the area, and with 3 there is no third record to read. The reader's stated rule is that page records end exactly at their area's end, so both files must be refused.

For those two files I check only that decoding fails, not which offset is reported. The reader tries several readings of the parts that carry no length, and which position it names for a wrong count is probably a matter of its internals. The failing count is attached to the message so that the two cases can be told apart. None of this calls for a change to the reader; it only makes the tests notice if its handling of later pages breaks.

@@ -22,21 +22,30 @@
 }
 
 // One colour, bytes of 8 positions. An area of 16 x 2 at x 4: rows are padded 4 on the left
-// and 4 on the right, 3 bytes a row. The first pixel of the page is lit: bit 3 of byte 0.
-std::vector<uint8_t> one_area_file() {
+// and 4 on the right, 3 bytes a row. Page n, counted from 0 and at most 3, has pixel n of its
+// first row lit and no other: bit 3 - n of byte 0.
+std::vector<uint8_t> one_area_file(uint32_t pages = 1) {
     ByteWriter f;
     f.bytes(header("P003"));
     f.u8(0).u8(0).u8(0).u8(1); // no periods, no frame, background mark, one area
-    const std::vector<uint8_t> pixels = hex("F7 FF FF  FF FF FF");
-    f.u32(12 + 17 + 6);
-    f.bytes(hex("00 0400 0300 1000 0200")).u8(0).u16(1);
-    f.u32(13 + 6).bytes(hex("00 01 00 00 0000 00 1000 00000000")).bytes(pixels);
+    f.u32(12 + pages * (17 + 6));
+    f.bytes(hex("00 0400 0300 1000 0200")).u8(0).u16(static_cast<uint16_t>(pages));
+    for (uint32_t page = 0; page < pages; ++page) {
+        f.u32(13 + 6).bytes(hex("00 01 00 00 0000 00 1000 00000000"));
+        f.u8(static_cast<uint8_t>(~(0x08u >> page))).bytes(hex("FF FF  FF FF FF"));
+    }
     auto file = f.take();
     close_with_crc(file);
     return file;
 }
 
 const ScreenMode kOneColour{32, 8, 1, 0, 1};
+
+// The number of pixels that are not dark.
+std::size_t lit_count(const Rgb &image) {
+    const auto dark = std::count(image.pixels.begin(), image.pixels.end(), 0u);
+    return image.pixels.size() - static_cast<std::size_t>(dark);
+}
 
 TEST(ProgramDecoder, ReadsAreasPagesAndPixelsOfAHandMadeFile) {
     const auto file = one_area_file();
@@ -64,10 +73,26 @@
     EXPECT_EQ(canvas.at(4, 3), 0xFF0000u);
     EXPECT_EQ(canvas.at(5, 3), 0u);
     EXPECT_EQ(canvas.at(3, 3), 0u);
-    std::size_t lit = 0;
-    for (const uint32_t px : canvas.pixels)
-        lit += px != 0;
-    EXPECT_EQ(lit, 1u);
+    EXPECT_EQ(lit_count(canvas), 1u);
+}
+
+TEST(ProgramDecoder, ReadsAndPaintsEachPageOfAnArea) {
+    const auto file = one_area_file(3);
+    const DecodeResult r = decode_program(file);
+    ASSERT_TRUE(r.ok()) << r.error->offset << ": " << r.error->what;
+    ASSERT_EQ(r.program->areas.size(), 1u);
+    const DecodedArea &a = r.program->areas[0];
+    EXPECT_EQ(a.bodyLength, 81u);
+    ASSERT_EQ(a.pages.size(), 3u);
+    for (uint32_t page = 0; page < 3; ++page) {
+        // The first record follows the 12 fixed bytes of the area; each takes 23 bytes.
+        EXPECT_EQ(a.pages[page].offset, 23u + 4 + 12 + page * 23) << page;
+        EXPECT_EQ(a.pages[page].pixels.size(), 6u) << page;
+        Rgb canvas{32, 8, std::vector<uint32_t>(32 * 8, 0)};
+        paint_area_page(canvas, kOneColour, a, page);
+        EXPECT_EQ(canvas.at(4 + page, 3), 0xFF0000u) << page;
+        EXPECT_EQ(lit_count(canvas), 1u) << page;
+    }
 }
 
 TEST(ProgramDecoder, FindsFrameStripsThatCarryNoLength) {
@@ -120,6 +145,15 @@
     EXPECT_TRUE(r.program->areas.empty());
 }
 
+TEST(ProgramDecoder, PanelImageShowsTheFirstPageOfAnArea) {
+    const auto image = panel_image(one_area_file(4), kOneColour, ClockTime{});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 32u);
+    EXPECT_EQ(image->height, 8u);
+    EXPECT_EQ(image->at(4, 3), 0xFF0000u);
+    EXPECT_EQ(lit_count(*image), 1u);
+}
+
 TEST(ProgramDecoder, RejectsDamagedFilesWithTheOffset) {
     auto file = one_area_file();
     auto flipped = file;
@@ -143,6 +177,15 @@
     r = decode_program(broken);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->offset, 23u) << r.error->what;
+
+    // A page count one below and one above the two records that the area holds.
+    const auto twoPages = one_area_file(2);
+    for (const int count : {1, 3}) {
+        broken = std::vector<uint8_t>(twoPages.begin(), twoPages.end() - 4);
+        broken[23 + 4 + 10] = static_cast<uint8_t>(count);
+        close_with_crc(broken);
+        EXPECT_FALSE(decode_program(broken).ok()) << count;
+    }
 
     r = decode_program(std::vector<uint8_t>(26, 0));
     ASSERT_FALSE(r.ok());
